The check that drawn controls match a QPainter drawing covers squircles, shadows and the spoke wheel in one test function. The first mismatch hides everything after it, and the position of the shadows and the wheel depends on how many squircle cases run before them. Several looks are also never compared: an outline kept inside the edge, a translucent shadow, a tinted wheel, and most wheel steps. Please let each kind of drawing pass or fail independently, cover those looks as well, and report the measured difference when the wheel is wrong. Keep the existing cases and the tolerance of 2.

picturesLookAsPainted does three jobs in a row. It opens one window, puts an item called place into it, and defines a local lambda, compare, that paints an expected image and returns its largest channel difference from the grabbed window. It then compares a series of squircles, a series of shadows and finally the spoke wheel. The three parts have nothing in common except the window, the item place, the lambda and the point at.

The first weakness is how a failure behaves. QCOMPARE_LE and QVERIFY return from the test function when they fail. If a squircle step differs by 3, the function ends there, and neither the shadows nor the wheel are compared in that run. Someone who breaks the common placement code would see one failing squircle and learn nothing about the other two kinds of drawing, although knowing which of them fail is a good hint to the cause.

The second weakness is the shared position. The point starts at (20.3, 20.6), and each squircle step adds 1.9 to its x coordinate. After the seven steps in the table, x is 33.6, so the shadows and the wheel are compared at pixel column 34. That number is a by-product of the squircle table. If I add an eighth squircle, x becomes nominally 35.5, halfway between two pixels. There the accumulated floating point error could decide which way toPoint rounds, and the item under test might settle on the other side. A new squircle case could then make a shadow comparison fail for a reason that has nothing to do with shadows.

The third weakness is coverage. Squircle has a lineInside property that these steps never set, so only outlines centred on the edge are compared. The shadow is always opaque black with radius 6, blur 5 and offset (1, 3). The wheel keeps its default tint and is compared at steps 0 and 3 only, although SpokeWheel has eight spokes and therefore eight frames in its strip. A wrong frame at step 7, the last one in the strip, would pass today.

I want three test slots, one each for squircles, shadows and the wheel. Qt Test runs slots independently, so a failed check in one does not stop the others. The setup they share has to live somewhere, and copying the window and the lambda three times would be worse than the present state. A small helper class in the anonymous namespace, Stage, can own the window, the place item and the current point, and offer the comparison as a member function, differenceFrom.

A data-driven test with a _data function is the other obvious route, and the pressed check in this class already has that form. I decide against it for the squircles. The present loop changes one and the same shape from step to step, for example from a stretched picture to a dashed one painted at full size and back again. That also shows that the item replaces its old picture correctly. Fresh shapes in separate rows would lose this, so the loop over one Probe stays.

The position needs care for the same reason. I do not want differenceFrom to move the place by itself. The wheel is compared at successive steps without moving, so the new frame has to appear because step changed and not because the item was moved. Stage therefore gets an explicit moveOn, which only the squircle loop calls, with the same increment of 1.9. Every Stage starts at (20.3, 20.6), so the shadows and the wheel are now compared at pixel (20, 21) instead of (34, 21), however many squircles there are.

The squircle table gains one row: 280 by 240, filled green, with the outline inside the edge. It is the eighth row, so it is compared at x = 33.6, which rounds clearly to 34. The moveOn after it does reach the nominal 35.5, but nothing is compared there. Anyone who adds a ninth row should know about that half pixel, so I will mention it in the comment on moveOn.

For the new row I do not state the size of the picture that is painted. The other rows name 37 by 37 where the shape is stretched, but an outline inside the edge may well lead to a tile of another size, and no documented rule gives me the number. The comparison with the shape painted whole is what matters to a user. An invalid QSizeF will mean that the size is not checked. The seven existing rows keep their exact sizes, and lineInside defaults to false for them.

The shadows get a small table of looks. The first entry has exactly the present values. The second has radius 4, blur 8, no offset and black at alpha 128. A translucent colour exercises blending that opaque black does not, and the wider blur makes the faded part larger compared with the shape. All five sizes run for both looks, including 30 by 150 and 1 by 1, so there are ten shadow comparisons instead of five. The expected picture still comes from shadowTile with its shape set to the whole size, now called with the values of the current look.

For the wheel I loop over all steps from 0 up to spokes(), so a later change to the number of spokes is followed automatically. Doing this for black and for a dark blue tint gives sixteen comparisons where there are two today. The expected frame is still cut out of the strip that paint draws, by the same clip and the same shift of -32 * step. At step 7 that shift is -224, which brings the last of eight frames into the clip.

The wheel check also changes from QVERIFY around a less-than-or-equal expression to QCOMPARE_LE. The tolerance stays at 2, but the failure becomes more useful. With a difference of 5, QVERIFY only says that the expression is false, whereas QCOMPARE_LE prints the 5 next to the 2. The other two kinds of drawing are checked that way already.

Lifetimes need a look because the objects move into a class. The place item must be destroyed before the window whose content item is its parent, so Stage declares the window first and the item second. In each test the drawn item is declared after the stage and goes before it. The squircle no longer has to be a unique_ptr that is reset halfway, because no shadow follows it in the same window. The Probe can be a plain local object.

The rest is small. The slot declarations and the description at the top of the file have to follow the new structure, and the comment on the squircle table has to say that one size is not checked. No expectation becomes looser: every existing size, fill, dash pattern, shadow size and wheel step is still compared with the same limit, and only the place where shadows and the wheel lie is different. What the new cases pin down is that stretching and sharing pictures stays invisible for an inside outline, a translucent shadow, a tinted wheel and each frame of the strip.

@@ -3,7 +3,8 @@
  * stretched or shared shapes, shadows and the spoke wheel match what a QPainter draws of the same
  * thing; equal textures are drawn once per window; and each button is large enough and shows that
  * it is pressed. Probe records the size of every picture that a Squircle paints. difference
- * compares two images pixel by pixel. For the pressed check, showScreenOf builds a new fixture on
+ * compares two images pixel by pixel, and Stage compares what its window shows with what a QPainter
+ * draws at the nearest whole pixel. For the pressed check, showScreenOf builds a new fixture on
  * the screen that shows the control, and tone lets the animations finish on a stepped clock before
  * it averages the control's pixels.
  */
@@ -64,6 +65,47 @@
     return most;
 }
 
+/// A white window with a place in it, where an item is compared with what a QPainter draws.
+class Stage
+{
+public:
+    Stage()
+    {
+        m_place.setPosition(m_at);
+        m_window.resize(320, 320);
+        m_window.show();
+    }
+
+    /// The parent of what is compared. It lies between whole pixels.
+    [[nodiscard]] QQuickItem& place() { return m_place; }
+
+    /// Moves the place to another fraction of a pixel. After eight moves it would lie halfway between
+    /// two pixels, where nothing can be compared.
+    void moveOn()
+    {
+        m_at.rx() += 1.9;
+        m_place.setPosition(m_at);
+    }
+
+    /// How far the window is from what is painted at the whole pixel nearest to the place.
+    [[nodiscard]] int differenceFrom(const std::function<void(QPainter&)>& paint)
+    {
+        QImage expected(m_window.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(m_at.toPoint());
+        paint(painter);
+        painter.end();
+        return difference(m_window.grabWindow(), expected);
+    }
+
+private:
+    QQuickWindow m_window;
+    QQuickItem m_place{m_window.contentItem()}; ///< after the window, so that it goes first
+    QPointF m_at{20.3, 20.6};
+};
+
 } // namespace
 
 /// What can be pressed is large enough for it, and shows it.
@@ -73,7 +115,9 @@
 
 private Q_SLOTS:
     void aDrawingIsPaintedWhileItCanBeSeen();
-    void picturesLookAsPainted();
+    void squirclesLookAsPainted();
+    void shadowsLookAsPainted();
+    void wheelLooksAsPainted();
     void equalPicturesAreDrawnOnce();
     void showThatTheyArePressed_data();
     void showThatTheyArePressed();
@@ -176,40 +220,24 @@
 }
 
 /// What is stretched or shared, and lies anywhere, looks as if it were painted as it is on whole pixels.
-void ControlsTest::picturesLookAsPainted()
-{
-    QQuickWindow window;
-    QQuickItem place(window.contentItem());
-    window.resize(320, 320);
-    window.show();
-    // A fractional position moved by 1.9 at each step places the shape on different subpixel
-    // offsets, while the expected image is drawn at the rounded point.
-    QPointF at(20.3, 20.6);
-    const auto compare = [&](const std::function<void(QPainter&)>& paint) {
-        place.setPosition(at);
-        QImage expected(window.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(at.toPoint());
-        paint(painter);
-        painter.end();
-        return difference(window.grabWindow(), expected);
-    };
-
-    auto shape = std::make_unique<Probe>(&place);
-    shape->setProperty("radius", 10);
-    shape->setProperty("lineWidth", 2);
-    shape->setProperty("outline", QColor(0, 0, 200));
+void ControlsTest::squirclesLookAsPainted()
+{
+    Stage stage;
+    Probe shape(&stage.place());
+    shape.setProperty("radius", 10);
+    shape.setProperty("lineWidth", 2);
+    shape.setProperty("outline", QColor(0, 0, 200));
 
     // painted is the size of the last picture. Dashed outlines and the 255 by 257 and 30 by 30
-    // sizes are painted at full size, and the other sizes come from a 37 by 37 picture.
+    // sizes are painted at full size, and the other sizes come from a 37 by 37 picture. With the
+    // outline inside the edge, only the look is checked.
     const struct
     {
         QSizeF size;
         QColor fill;
         QVariantList dashes;
-        QSizeF painted;
+        QSizeF painted; // invalid where it is not checked
+        bool lineInside = false;
     } steps[]{
         {{255, 257}, QColor(200, 0, 0, 128), {}, {255, 257}},
         {{256, 256}, QColor(200, 0, 0, 128), {}, {37, 37}},
@@ -218,51 +246,82 @@
         {{30, 30}, Qt::transparent, {}, {30, 30}},
         {{280, 240}, QColor(200, 0, 0), {5, 5}, {280, 240}},
         {{256, 256}, QColor(200, 0, 0), {}, {37, 37}},
+        {{280, 240}, QColor(0, 200, 0), {}, {}, true},
     };
 
-    for (const auto& [size, fill, dashes, painted] : steps) {
-        shape->setSize(size);
-        shape->setProperty("fill", fill);
-        shape->setProperty("dashes", dashes);
+    for (const auto& [size, fill, dashes, painted, lineInside] : steps) {
+        shape.setSize(size);
+        shape.setProperty("fill", fill);
+        shape.setProperty("dashes", dashes);
+        shape.setProperty("lineInside", lineInside);
         // The expected image is painted directly at the shape's whole size; each channel may
         // differ by at most 2.
-        QCOMPARE_LE(compare([&](QPainter& painter) { shape->Squircle::paint(painter, shape->size(), 1); }),
+        QCOMPARE_LE(stage.differenceFrom(
+                        [&](QPainter& painter) { shape.Squircle::paint(painter, shape.size(), 1); }),
                     2);
-        QCOMPARE(shape->painted.last(), painted);
-        at.rx() += 1.9;
-    }
-    shape.reset();
-
-    {
-        look::BlurredShadow shadow(&place);
-        shadow.setProperty("radius", 6);
-        shadow.setProperty("blur", 5);
-        shadow.setProperty("offset", QPointF(1, 3));
-        shadow.setProperty("color", QColor(Qt::black));
+        if (painted.isValid()) {
+            QCOMPARE(shape.painted.last(), painted);
+        }
+        stage.moveOn();
+    }
+}
+
+/// A shadow that is stretched from a tile looks like one that is drawn whole.
+void ControlsTest::shadowsLookAsPainted()
+{
+    Stage stage;
+    look::BlurredShadow shadow(&stage.place());
+    const struct
+    {
+        qreal radius;
+        qreal blur;
+        QPointF offset;
+        QColor color;
+    } looks[]{
+        {6, 5, {1, 3}, Qt::black},
+        {4, 8, {0, 0}, QColor(0, 0, 0, 128)},
+    };
+
+    for (const auto& [radius, blur, offset, color] : looks) {
+        shadow.setProperty("radius", radius);
+        shadow.setProperty("blur", blur);
+        shadow.setProperty("offset", offset);
+        shadow.setProperty("color", color);
         for (const QSize size :
              {QSize(200, 150), QSize(201, 151), QSize(30, 150), QSize(31, 9), QSize(1, 1)}) {
             shadow.setSize(size);
             // The expected shadow is one tile of the whole size. Its reach tells how far it
             // spreads beyond the shape, so the negated reach is where its image starts.
-            look::ShadowTile whole = look::shadowTile(size, 6, 5, {1, 3}, Qt::black);
+            look::ShadowTile whole = look::shadowTile(size, radius, blur, offset, color);
             whole.shape = size;
             const QPoint corner(-whole.reach.left(), -whole.reach.top());
             const QImage picture = look::drawShadow(whole);
-            QCOMPARE_LE(compare([&](QPainter& painter) { painter.drawImage(corner, picture); }), 2);
-        }
-    }
-
-    look::SpokeWheel wheel(&place);
+            QCOMPARE_LE(
+                stage.differenceFrom([&](QPainter& painter) { painter.drawImage(corner, picture); }), 2);
+        }
+    }
+}
+
+/// The wheel shows the frame of its step, whichever that is, in its tint.
+void ControlsTest::wheelLooksAsPainted()
+{
+    Stage stage;
+    look::SpokeWheel wheel(&stage.place());
     wheel.setSize({32, 32});
-    for (const int step : {0, 3}) {
-        wheel.setProperty("step", step);
-        QVERIFY(compare([&](QPainter& painter) {
-                    painter.setClipRect(0, 0, 32, 32);
-                    // The wheel paints a strip with one 32-pixel frame per spoke; the clip and
-                    // shift leave only the frame of this step.
-                    painter.translate(-32 * step, 0);
-                    wheel.paint(painter, {32.0 * look::SpokeWheel::spokes(), 32}, 1);
-                }) <= 2);
+    for (const QColor& tint : {QColor(Qt::black), QColor(0, 0, 200)}) {
+        wheel.setProperty("tint", tint);
+        // The place stays where it is, so a new frame shows only because the step has changed.
+        for (int step = 0; step < look::SpokeWheel::spokes(); ++step) {
+            wheel.setProperty("step", step);
+            QCOMPARE_LE(stage.differenceFrom([&](QPainter& painter) {
+                            painter.setClipRect(0, 0, 32, 32);
+                            // The wheel paints a strip with one 32-pixel frame per spoke; the clip
+                            // and shift leave only the frame of this step.
+                            painter.translate(-32 * step, 0);
+                            wheel.paint(painter, {32.0 * look::SpokeWheel::spokes(), 32}, 1);
+                        }),
+                        2);
+        }
     }
 }
 
